The CSV tests do not check how numbers are written. csvNumber has no test, although a spreadsheet reads a negative amount as a number only if it carries no guarding apostrophe. Please pin down that whole, decimal and negative numbers are quoted where needed, are not guarded, and read back as the same text. The same digits written as ordinary text should still be guarded. Please also check a file on disk that holds a guarded text beside a number, and that the reader hands over apostrophes and signs as they stand in the file.

The program has two ways to write a cell. csvField guards a leading sign with an apostrophe and adds quotes where the text needs them, while csvNumber is declared to quote in the same way but never to guard. The tests cover the first way with cases such as "-3", which must become "'-3", and "=a;b", where the apostrophe sits inside the quotes. The second way has no test, and the comment at the top of the test file lists fields, guard, bytes and safe write but says nothing of numbers.

That gap matters because the two functions are easy to confuse. If csvNumber were one day routed through csvField, "22,5" would still come out as "22,5" in quotes and nothing would look wrong. A negative balance, however, would gain an apostrophe, and a spreadsheet would show it as text and leave it out of a sum. The existing field cases would go on passing, because they describe csvField only.

The central addition is therefore a table of numbers in the same shape as the field table, with a text and the exact output expected for it. For "8" the output is the bare digit, and for "22,5" it is the text in quotes, because a comma needs quoting. For "-2" the expected output is -2 with no apostrophe, and "-7,5" is the case where both rules meet: quotes yes, guard no. Each case also goes through csvBytes and readCsv, and the cell that comes back is compared directly with the original text. I leave csvUnguard out of that comparison on purpose, since it would hide an apostrophe that should not be there.

The contrast has to be visible from the other side too. The field table has a guarded sign without quotes and a guarded formula with quotes, but I want the very same "-7,5" there, expected as "'-7,5" in quotes. With that case beside the new table, one input gives two different outputs depending on the function, so a change that merges the two functions in either direction fails a test.

For the file on disk I write one header line and one row, in which the text "-3" goes through csvField and the number "-7,5" through csvNumber. csvLine cannot build that row: it passes its fields through csvField, so a number would be guarded, and an already quoted number would be quoted a second time. The test therefore joins the row by hand with ';' and CR LF. It checks the exact bytes, including the byte-order mark, so a failure shows whether the writing or the reading is at fault. The path does not exist before the call, so the test also covers a first write, whereas the test just before it ends by replacing a file that is already there.

The reader needs a case of its own. CsvTable promises its fields as read, neither trimmed nor unguarded. A round trip that calls csvUnguard before comparing would pass even if readCsv had already dropped the apostrophe, so it cannot pin that promise. The new entry in the table of files holds '-3 beside a bare -2, and then a quoted "-7,5". It expects the apostrophe to remain, the signs to remain, and the comma inside the quotes not to split the cell. The header "Voce;Ore" makes ';' the separator, and the three records start on lines 1, 2 and 3.

I considered putting the numbers into the existing field table with an extra column that says which function to call. That would make each entry harder to read and would mix two rules that are meant to differ, so a separate test with its own name is clearer. I also leave out a case with a leading plus, because negative numbers are the ones that a table of hours really holds, and they already exercise the missing guard.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. What remains is to name numbers in the opening comment, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The program's CSV form (fields, guard, bytes, safe write) and the reader of CSV files
+// The program's CSV form (fields, numbers, guard, bytes, safe write) and the reader of CSV files
 // brought in from elsewhere: encodings, separators, quoting, line breaks, not-text files.
 #include "storage/Csv.h"
 #include "support/Samples.h"
@@ -38,6 +38,7 @@
         {"-3", "'-3"},
         {"@capo", "'@capo"},
         {"=a;b", "\"'=a;b\""},
+        {"-7,5", "\"'-7,5\""},
         {"x=1", "x=1"},
         {"l'ufficio", "l'ufficio"},
     };
@@ -64,6 +65,30 @@
     EXPECT_EQ(csvUnguard(QStringLiteral("'")), QStringLiteral("'"));
 }
 
+// A number is quoted like a field but gets no apostrophe, so a spreadsheet can compute with it.
+// "-7,5" stands in the table of fields too, where the same text is guarded.
+TEST(CsvWriting, NumbersAreQuotedButNotGuarded)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"8", "8"},
+        {"22,5", "\"22,5\""},
+        {"-2", "-2"},
+        {"-7,5", "\"-7,5\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString field = csvNumber(text);
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.text;
+        // The cell is compared without csvUnguard, which would hide a guard added by mistake.
+        const CsvTable back = readCsv(csvBytes(QStringLiteral("x\r\n") + field + QStringLiteral(";fine\r\n")));
+        ASSERT_EQ(back.rows.size(), 1) << c.text;
+        EXPECT_EQ(back.rows.at(0).at(0), text) << c.text;
+    }
+}
+
 TEST(CsvWriting, LinesAndBytes)
 {
     // The empty middle field leaves nothing between two separators, only the field holding ';' is
@@ -98,6 +123,22 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     ASSERT_TRUE(writeFileSafely(path, QByteArray("nuovo")));
     EXPECT_EQ(test::readBytes(path), QByteArray("nuovo"));
+}
+
+// A guarded text and a number side by side, written to a new file and read back from it.
+TEST_F(CsvFileTest, AWrittenFileKeepsTextsAndNumbersApart)
+{
+    const QString path = this->path(QStringLiteral("Ore aprile 2025.csv"));
+    // csvLine would guard the number as well, so the row is joined by hand.
+    const QString row = csvField(QStringLiteral("-3")) + QStringLiteral(";") + csvNumber(QStringLiteral("-7,5"));
+    const QString text = csvLine({QStringLiteral("Voce"), QStringLiteral("Ore")}) + row + QStringLiteral("\r\n");
+    ASSERT_TRUE(writeFileSafely(path, csvBytes(text)));
+    const QByteArray bytes = test::readBytes(path);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" "Voce;Ore\r\n'-3;\"-7,5\"\r\n"));
+    const CsvTable t = readCsv(bytes);
+    ASSERT_EQ(t.rows.size(), 1);
+    const QStringList expected{QStringLiteral("'-3"), QStringLiteral("-7,5")};
+    EXPECT_EQ(t.rows.at(0), expected);
 }
 
 using Rows = QList<QStringList>;
@@ -153,6 +194,8 @@
          {cells({"Rossi Mario"})}, {1, 2}},
         {"a short row keeps its own width", QByteArray("a;b;c\r\n1\r\n"), u';', "UTF-8", cells({"a", "b", "c"}),
          {cells({"1"})}, {1, 2}},
+        {"guards and signs are left in place", QByteArray("Voce;Ore\r\n'-3;-2\r\nFerie;\"-7,5\"\r\n"), u';', "UTF-8",
+         cells({"Voce", "Ore"}), {cells({"'-3", "-2"}), cells({"Ferie", "-7,5"})}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
